The partition map judges the primary GPT header closely but says nothing about the backup one. A disk whose backup header is missing, damaged, misplaced or out of step with the primary prints exactly like a healthy disk, and the loss only shows on the day the primary has to be restored. Where the disk's size is known, the map should check the backup header and tell the reader what is wrong with it. These findings should appear as "note: " lines and leave the warning count unchanged, because lookups do not depend on the backup.

The header checks look at one copy of the header only, the one the registry holds from LBA 1. They test its HeaderSize and its CRC32, and then the entry array is tested against the array CRC32. The primary also carries an AlternateLBA field that says where the backup header lies, but these checks neither read that field nor look at the sector it names. The comment at the top of the file confirms this: it gives the disk size and unmirrored entry arrays as the only reasons to open a block node.

That leaves a real gap in a tool meant to check a disk against the GPT rules. The backup exists so that a damaged primary can be restored. If the backup is gone or describes an older table, nothing fails today, and the map is the natural place to learn about it while the primary is still good.

The first question is how to report it. The count of warnings is the result of print_gpt_map, and both the bring-up check and the daemon take that number. The registry keeps the first 512 bytes of LBA 1, and lookups are answered from the registry, so a bad backup changes no answer that the trusted application gets. Counting it would turn a disk that serves every request correctly into a failing one. I therefore print these findings with the "note: " prefix through fprintf and do not touch the count. The prefix is already used for partitions that share a type, which is also worth knowing and also not a fault in what the library serves.

The second question is where to look. The rules put the backup in the disk's last sector, but the primary names its place explicitly in AlternateLBA. I follow the field, because a restore tool that trusts the primary would do so, and I compare it with the last LBA separately. Reading only the last LBA would report a missing backup on a disk whose image was made for a smaller device, although a sound backup may still sit where the primary says it is.

Take a disk of 1000 sectors of 512 bytes whose AlternateLBA is 499, as happens when an image built for 500 sectors is written to it. The present lines print nothing about this. With the new check the map prints a note that the backup is at LBA 499 and not at the last LBA 999, then reads 512 bytes at byte offset 255488 and goes on to judge what it finds there. Had AlternateLBA been 1500, one note would say that this LBA cannot hold a backup header, and nothing would be read.

For a second example, let AlternateLBA be 999 on the same disk, and let the backup header be intact, with its own CRC32 correct, but with LastUsableLBA 900 where the primary has 966. Today that is silent again. The new check finds the signature, accepts the size and CRC32, and then prints a note that names LastUsableLBA as the field in which the two headers differ.

The fields I compare are the ones that must be equal in both copies: the usable range, the disk GUID, the number and size of the entries, and the array CRC32. PartitionEntryLBA has to stay out of that list, because each header points at its own copy of the array. MyLBA and AlternateLBA are crossed between the two, so they get a test of their own: the backup should name its own LBA and then LBA 1. Comparing the two images with one memcmp would be shorter, but it would report every healthy disk.

I do not read the backup's entry array. Equal array CRC32 fields show that both headers mean the same entries, which is the question here, and reading a second array of possibly many sectors on each disk is a larger cost for a tool that otherwise works mostly from memory. The note texts speak of the header only, so they do not claim more than was checked.

The checks stop as soon as a result makes the later ones meaningless. Without a signature there is no header to decode. With a bad HeaderSize or CRC32 the remaining fields cannot be trusted, so listing differences from them would only mislead. A sector that cannot be read gets its own note saying that the backup was not checked, because that is different from finding a bad header.

An unknown disk size is the one case that stays silent. Disk::sectors is 0 then, the last LBA is unknown, and there is no way to tell whether AlternateLBA is plausible. The node probably could not be opened or asked for its size either, so an attempt to read it would mostly produce a second complaint about the same cause. Because sectors is nonzero beyond that point, the sector size is nonzero too, and since AlternateLBA is at most the last LBA, its byte offset lies inside the disk.

The header CRC32 needs some care. The present code copies the header, clears the CRC field in the copy and sums HeaderSize bytes, after checking that HeaderSize lies between 92 and both the 512-byte image and the sector size. The backup needs exactly the same treatment, so I move the size test and the sum into two small functions that both places call. The primary's warnings keep their texts and conditions. The comment about the memcpy moves to where the copy now happens, since it would otherwise describe a variable that header() no longer has.

Reading the device is the other shared step. check_array_crc opens the node, does one pread and treats a failed open, an error and a short read alike. That is the behaviour I want for the backup header, so the open and the pread become read_node and both callers use it. The array path still builds its node path for its messages, and its warnings remain the same. The offset check before it also stays, because there the LBA has not been compared with the disk size.

The format header has no offset constants for AlternateLBA and the disk GUID, but its GptHeader record has both members. I derive the two offsets from that record with offsetof in this file, in the same way as the shared constants are formed, so no number is typed by hand. The comment at the top of the file also has to mention the backup header among the reasons for opening a node, and say that its faults are noted and not counted.

A test should use a disk image whose size can be read and pin down a healthy pair that yields no backup note, then one fault at a time: AlternateLBA before the end, AlternateLBA past the end, a wiped signature, a flipped byte that breaks the CRC32, and a valid backup with a different LastUsableLBA. Each case should also assert that the returned number equals the healthy disk's number. A disk with an unknown size should print no note about its backup, and the existing checks on the primary's HeaderSize and CRC32 warnings should pass as they are.

@@ -4,9 +4,10 @@
  * decodes and judges the header, entry() lists each used slot and keeps those a lookup can return,
  * and disk() then looks for overlaps among them. Types shared between partitions come last,
  * because they need the entries of all disks. Nearly everything is read from the registry in
- * memory; block nodes are opened, read-only, just for the disk size and for entry arrays the
- * registry does not mirror. Problems do not stop the run but are counted, and the count is the
- * result. The registry should be filled first, and no lock is taken here.
+ * memory; block nodes are opened, read-only, just for the disk size, the backup header and entry
+ * arrays the registry does not mirror. Problems do not stop the run but are counted, and the
+ * count is the result. Faults of the backup header are only noted, as no lookup depends on it.
+ * The registry should be filled first, and no lock is taken here.
  */
 #include "gpt_map.h"
 
@@ -61,6 +62,21 @@
 // Refuse to read absurd arrays from a device just to check a CRC.
 constexpr uint64_t kMaxArrayRead = 16u << 20;
 
+// As much of a header as the registry keeps, and as much as is read of a backup.
+constexpr size_t kHeaderImage = sizeof(gpt_disk::header);
+
+// Header fields that only the backup check reads.
+constexpr size_t kHdrAlternateLba = offsetof(gptl::GptHeader, alternate_lba);
+constexpr size_t kHdrDiskGuid = offsetof(gptl::GptHeader, disk_guid);
+
+// Reads n bytes at byte off of the disk's block node; false when the node cannot be opened or
+// does not give all of them.
+bool read_node(const std::string &name, uint64_t off, uint8_t *buf, size_t n) {
+    const std::string path = gptl::kBlockNodeDir + name;
+    const gptl::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.ok() && pread(fd.get(), buf, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+}
+
 // The disk's size in bytes from its block node, 0 when it cannot be had.
 uint64_t disk_size(const std::string &name) {
     const std::string path = gptl::kBlockNodeDir + name;
@@ -95,6 +111,23 @@
     return static_cast<uint32_t>(c);
 }
 
+// A header holds at least the defined fields and cannot be larger than its sector; the limit at
+// kHeaderImage is how much of it is at hand.
+bool header_size_ok(uint32_t hsize, uint64_t ss) {
+    return hsize >= kHdrMinSize && hsize <= kHeaderImage && hsize <= ss;
+}
+
+// The CRC32 a header should carry. hsize must have passed header_size_ok, which keeps the memcpy
+// inside both buffers.
+uint32_t header_crc(const uint8_t *h, uint32_t hsize) {
+    uint8_t copy[kHeaderImage];
+    memcpy(copy, h, hsize);
+    // The stored CRC was computed with its own field set to zero, so that field is cleared first.
+    // This is done on a copy, because the registry's header has to stay as it is.
+    memset(copy + kHdrHeaderCrc32, 0, 4);
+    return crc(copy, hsize);
+}
+
 std::string guid_text(const uint8_t *g) {
     // 32 hex digits, 4 hyphens and the terminating NUL.
     char t[37];
@@ -150,6 +183,8 @@
     // can return goes into parts and by_type_.
     void entry(const Disk &k, uint32_t e, std::vector<Part> *parts);
     void check_array_crc(uint32_t d, const uint8_t *h);
+    // Notes, never warnings, about the header that AlternateLBA names.
+    void check_backup(const Disk &k);
     void shared_types();
 
     FILE *out_;
@@ -242,22 +277,14 @@
         warn("disk %u %s: header revision 0x%08x, expected 0x00010000: the library does not "
              "check it and serves the disk as it reads it",
              d, dname, load_le32(h + kHdrRevision));
-    const size_t image = sizeof disk_array[d].header;
     const uint32_t hsize = load_le32(h + kHdrHeaderSize);
-    // HeaderSize comes from the disk and sets how many bytes are copied and summed below. The
-    // limit at image keeps the memcpy inside copy and inside the registry's header, and a header
-    // cannot be larger than its sector.
-    if (hsize < kHdrMinSize || hsize > image || hsize > ss) {
+    // HeaderSize comes from the disk and sets how many bytes are summed, so it is judged first.
+    if (!header_size_ok(hsize, ss)) {
         warn("disk %u %s: HeaderSize %u outside %u..%zu: header CRC32 not checked; the library "
              "serves the disk all the same",
-             d, dname, hsize, kHdrMinSize, std::min<size_t>(image, ss));
+             d, dname, hsize, kHdrMinSize, std::min<size_t>(kHeaderImage, ss));
     } else {
-        uint8_t copy[sizeof disk_array[d].header];
-        memcpy(copy, h, hsize);
-        // The stored CRC was computed with its own field set to zero, so that field is cleared
-        // first. This is done on a copy, because the registry's header has to stay as it is.
-        memset(copy + kHdrHeaderCrc32, 0, 4);
-        const uint32_t want = load_le32(h + kHdrHeaderCrc32), got = crc(copy, hsize);
+        const uint32_t want = load_le32(h + kHdrHeaderCrc32), got = header_crc(h, hsize);
         if (want != got)
             warn("disk %u %s: header CRC32 0x%08x does not match its contents (0x%08x): a "
                  "damaged or hand-edited header, which the library does not check: it still "
@@ -284,7 +311,66 @@
         warn("disk %u %s: %u entries, the registry holds the first %u: lookups never see the rest",
              d, dname, num, GPT_MAX_ENTRIES);
     check_array_crc(d, h);
+    check_backup(*k);
     return true;
+}
+
+// Judges the backup header by itself and against the primary. It matters only for a restore, so
+// each finding is a note that leaves the count alone.
+void Map::check_backup(const Disk &k) {
+    // Without the size there is no last LBA to judge AlternateLBA by.
+    if (k.sectors == 0) return;
+    const uint8_t *h = k.header;
+    const std::string who = "note: disk " + std::to_string(k.index) + " " + k.name;
+    const uint64_t alt = load_le64(h + kHdrAlternateLba), end = k.sectors - 1;
+    // LBA 0 is the protective MBR's and LBA 1 the primary header's.
+    if (alt < 2 || alt > end) {
+        fprintf(out_, "%s: AlternateLBA %" PRIu64 " cannot hold a backup header (last LBA %" PRIu64
+                ")\n", who.c_str(), alt, end);
+        return;
+    }
+    if (alt != end)
+        fprintf(out_, "%s: backup header at LBA %" PRIu64 ", not at the disk's last LBA %" PRIu64
+                "\n", who.c_str(), alt, end);
+    uint8_t b[kHeaderImage];
+    // alt lies on the disk, so its byte offset cannot overflow.
+    if (!read_node(k.name, alt * k.sector_size, b, sizeof b)) {
+        fprintf(out_, "%s: could not read LBA %" PRIu64 ": the backup header was not checked\n",
+                who.c_str(), alt);
+        return;
+    }
+    if (memcmp(b + kHdrSignature, kGptSignature, sizeof kGptSignature) != 0) {
+        fprintf(out_, "%s: no backup header at LBA %" PRIu64 "\n", who.c_str(), alt);
+        return;
+    }
+    const uint32_t hsize = load_le32(b + kHdrHeaderSize);
+    if (!header_size_ok(hsize, k.sector_size) ||
+        header_crc(b, hsize) != load_le32(b + kHdrHeaderCrc32)) {
+        fprintf(out_, "%s: damaged backup header at LBA %" PRIu64 ": bad HeaderSize or CRC32\n",
+                who.c_str(), alt);
+        return;
+    }
+    const uint64_t my = load_le64(b + kHdrMyLba), other = load_le64(b + kHdrAlternateLba);
+    if (my != alt || other != 1)
+        fprintf(out_, "%s: backup header at LBA %" PRIu64 " has MyLBA %" PRIu64
+                " and AlternateLBA %" PRIu64 "\n", who.c_str(), alt, my, other);
+    // PartitionEntryLBA is left out: each header points at its own copy of the array.
+    static constexpr struct {
+        const char *name;
+        size_t off, len;
+    } kSame[] = {{"FirstUsableLBA", kHdrFirstUsableLba, 8},
+                 {"LastUsableLBA", kHdrLastUsableLba, 8},
+                 {"DiskGUID", kHdrDiskGuid, 16},
+                 {"NumberOfPartitionEntries", kHdrNumPartitionEntries, 4},
+                 {"SizeOfPartitionEntry", kHdrSizeOfPartitionEntry, 4},
+                 {"PartitionEntryArrayCRC32", kHdrEntryArrayCrc32, 4}};
+    std::string differ;
+    for (const auto &f : kSame)
+        if (memcmp(h + f.off, b + f.off, f.len) != 0)
+            differ += (differ.empty() ? "" : ", ") + std::string(f.name);
+    if (!differ.empty())
+        fprintf(out_, "%s: backup header differs from the primary in %s\n", who.c_str(),
+                differ.c_str());
 }
 
 void Map::entry(const Disk &k, uint32_t e, std::vector<Part> *parts) {
@@ -389,13 +475,10 @@
         return;
     }
     const std::string path = gptl::kBlockNodeDir + std::string(rec.name);
-    const gptl::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<uint8_t> arr(len);
-    const ssize_t got_len =
-        fd.ok() ? pread(fd.get(), arr.data(), len, static_cast<off_t>(off)) : -1;
     // A failed open, a read error and a short read all end here, since a CRC over part of the
     // array would mean nothing.
-    if (got_len != static_cast<ssize_t>(len)) {
+    if (!read_node(rec.name, off, arr.data(), len)) {
         warn("disk %u %s: could not read the entry array from %s: its CRC32 was not checked", d,
              rec.name, path.c_str());
         return;
